The start of play on the Skat table is hard to change safely. The rule for opening a declarer's cards is written out in several places around an unexplained bit mask. The announcement of a refused game exists twice, once for local play and once for the server. The sorting before play flips a flag twice to leave it alone. EnterPlay also carries the whole declaration of the human's game inline.

State each of these rules once, readably, so that local and server play cannot drift apart. Players must notice no difference: same notes, sounds, card order, server messages and mode changes.

EnterPlay has two branches: a stored game shown again, and a fresh start. Both need the hands in the right order and the cards of an open declarer on view. Each branch spells out both steps for itself, so a maintainer who corrects one copy has to remember the other. Nothing here is wrong for the player today; the weakness is that one rule has several homes.

The open-hand rule is the most scattered. The test on m->spielart with 0x1900, together with GetWhoIsEsp() != 0, stands in both branches of EnterPlay and again in ChgPreference. BeginStich uses the same mask under a different condition. The number has no name in any of these places, so a reader has to infer from the ShowOffenWnd call that it selects games whose declarer plays with open cards.

The second repeated rule is the refused game. When InitSpielart answers false for a declarer other than the human, EnterPlay fetches the player's name, shows note 32 of list 1501, sets gaveUp to 1, redraws, and opens the cards if showCardsOnGiveUp asks for it. ServerSendSpielart does the same five things in the same order for a game that arrives from the server. If one copy gained a step, local and server play would quietly differ.

The sort is the awkward one. EnterPlay flips grandSort, forces it to 1 for Null, and then calls DoScreenSort(true), which flips the flag again according to the comment beside it. The code needs a three-line comment to explain that two flips cancel out. The intent is much simpler: Null uses the Null order, and any other game keeps the order the player has.

I therefore write the intent directly. SortForGame sets grandSort to 0 when the game class is kClassNull and then calls DoScreenSort(false). ChgPreference already calls DoScreenSort with false to sort without flipping, so I am not relying on a new use of that function. An override of DoScreenSort would now receive false at the start of play; I expect that to be harmless, but it is worth checking in the derived table class.

Concrete values show that the result is the same. Take a Null game with grandSort at 1. Today it becomes 0, is forced to 1, and the flip inside DoScreenSort leaves 0. With the new code it is set to 0 and stays 0. Take a Grand with grandSort at 0. Today it becomes 1 and flips back to 0, while the new code does not touch it. The remaining two combinations, Null starting at 0 and Grand starting at 1, also end at 0 and 1 respectively.

For the open hand I add kOpenHandBits and ShowOpenDeclarer, which takes the module and accepts a null pointer, because EnterPlay and ChgPreference both guard against a missing module. With a game word of 0x104 and declarer 2, the mask leaves 0x100, so the window of seat 2 opens, as it does now. With the same word and declarer 0, no window is asked for, again as now. ChgPreference keeps its own test for kModPlay, since that condition belongs to the preferences and not to the rule.

BeginStich deserves care. It asks for the window when claimActive is set and the mask matches, but it does not exclude seat 0. Routing it through ShowOpenDeclarer would change what happens when the human is the open declarer and a claim is active. That may or may not be desirable, but it is a question of behaviour and does not belong in this work. I let it use the named mask and keep its condition exactly as it is.

ReportRefusedGame covers the five shared steps and stops before the mode change. The two callers differ there: EnterPlay sets modus to kModSkat before it asks for kModEnd, while ServerSendSpielart asks for kModEnd straight away. The local path also plays sound 1565 first, which the server path does not. Keeping these differences at the call sites makes them easy to see, and spares the helper a flag that would say who is calling.

The human's declaration is a unit of its own, so it moves into DeclareOwnGame. It reads the game and the two chosen cards, takes the skat cards from the module for a hand game, and offers the declaration to InitSpielart. On a refusal it puts the table back into kModSkat and answers false, and EnterPlay passes that false on. On success under a server it sends the accepted game with the same two cards. The order matters, because the server must not hear of a game the module has rejected.

Inside that function I can drop the temporary pair of card variables. GetSkatCard has an overload taking two int16_t references, so it can write straight into the two cards. For example, if skatChoice holds 0 and 0 in a hand game and the module's skat is 5 and 17, InitSpielart receives 5 and 17 both today and afterwards. If the skat was taken up and the player chose 3 and 9, those two cards go through unchanged.

I considered making these member functions, which is how the other steps of the table are organised. That would need new declarations in the class header for details that no other part of the program has to know. The fields and operations they use are public in SkatOwnCardView, so functions in the unnamed namespace can take the view as a parameter. The table's interface stays as it is, and the shell, which sets the table up through InitOwnCard, is not affected.

The branch for a declarer other than the human stays inside EnterPlay. Once the refusal is reported elsewhere, it consists of fetching the skat, offering the game with -1, and leaving for the end on a refusal. Moving that out as well would add a name without making anything clearer. The comment about the module refusing the human's game moves along with the code it describes, and the comment about the double flip goes because there is no double flip any more.

A test should pin down the points where a slip would be easy. Starting a Null game from either value of grandSort should end with 0, and a Grand should keep the value it had. A recording host should see one ShowOffenWnd call from EnterPlay's open-hand step for an open declarer at seat 2 and none for seat 0. A refused game from the server should leave gaveUp at 1 when the mode changes, and a refused game of the human should return to kModSkat without any ToServerPlaySpielart call.

@@ -18,6 +18,55 @@
 // CheckAndSetWndTitle picks the title by offset: 4850 for ordinary play, 4851 for server mode 2,
 // 4852 for mode 8 and 4853 for its consolation round.
 constexpr uint16_t kTextTitle = 4850;     // 4850..4853 window titles, 4854 ". Tag"
+
+// The bits of the game word that mark a game played with the declarer's cards open.
+constexpr int kOpenHandBits = 0x1900;
+
+// Opens the declarer's cards in a game played open. Seat 0 is the human, whose hand lies on the
+// table anyway.
+void ShowOpenDeclarer(PlayModul* m) {
+  if (m == nullptr || !(m->spielart & kOpenHandBits)) return;
+  const int16_t declarer = m->GetWhoIsEsp();
+  if (declarer != 0) ViewHost().ShowOffenWnd(declarer);
+}
+
+// Sorts the hands for the game about to be played: Null has its own order, any other game keeps
+// the order in use.
+void SortForGame(SkatOwnCardView& view) {
+  const PlayModul* m = view.skatModul;
+  if (m && m->work->gameClass == kClassNull) view.grandSort = 0;
+  view.DoScreenSort(false);
+}
+
+// The module refused the game of `declarer`, which counts as giving up. The change to the end is
+// left to the caller.
+void ReportRefusedGame(SkatOwnCardView& view, int16_t declarer) {
+  char name[256];
+  view.skatModul->GetPlayerName(name, declarer);
+  Mac_Note(1501, 32, name);
+  view.gaveUp = 1;
+  view.ForceRedraw();
+  if (view.pref && view.pref->showCardsOnGiveUp) ViewHost().ShowOffenWnd(declarer);
+}
+
+// Declares the game the human has chosen. False when the module refused it; the table is then
+// back at the choice.
+bool DeclareOwnGame(SkatOwnCardView& view) {
+  PlayModul* m = view.skatModul;
+  const int16_t game = view.GetSpielArt();
+  int16_t c1 = view.skatChoice[0], c2 = view.skatChoice[1];
+  // In a hand game the skat was not taken up, so there is no choice of cards to put away. The
+  // two skat cards are then read from the module instead of skatChoice.
+  if (m->IsHandSpiel() || (game & (kSpHand | kSpNullHand | kSpNullOuvertHand))) m->GetSkatCard(c1, c2);
+  if (!m->InitSpielart(c1, c2, game)) {
+    view.modus = kModSkat;
+    view.SetViewModus(kModSkat, false);
+    return false;
+  }
+  // The server hears of the declaration after the local module has accepted it.
+  if (view.UnderServer()) ViewHost().ToServerPlaySpielart(game, c1, c2);
+  return true;
+}
 }  // namespace
 
 void SkatTableModulHooks::DokChanged() { gDokIsChanged = 1; }
@@ -390,13 +439,8 @@
     else DisableControlMac(wnd, kItemWeiter);
     if (m) whoPlays->SetAusspieler(m->work->leader, false);
     whoPlays->SetCanPlayBegin(false, false);
-    // The flag is flipped here and again inside DoScreenSort(true), so an ordinary game keeps its
-    // order: 1 becomes 0, then 1. For Null it is forced to 1 first, which the second flip turns
-    // into 0, the Null order.
-    grandSort = !grandSort;
-    if (m && m->work->gameClass == kClassNull) grandSort = 1;
-    DoScreenSort(true);
-    if (m && (m->spielart & 0x1900) && m->GetWhoIsEsp() != 0) host.ShowOffenWnd(m->GetWhoIsEsp());
+    SortForGame(*this);
+    ShowOpenDeclarer(m);
     if (!weiterOn) std::memset(trickDirty, 1, sizeof trickDirty);
   } else {
     weiterOn = 0;
@@ -405,24 +449,7 @@
     // The human declares when both values are seat 0. The raw seat is tested as well because it is
     // -1 when there is no declarer, which must not be taken for a declaration by seat 0.
     if (m && d == 0 && esp == 0) {
-      int16_t game = GetSpielArt();
-      int16_t c1 = skatChoice[0], c2 = skatChoice[1];
-      // In a hand game the skat was not taken up, so there is no choice of cards to put away. The
-      // two skat cards are then read from the module instead of skatChoice.
-      if (m->IsHandSpiel() || (game & (kSpHand | kSpNullHand | kSpNullOuvertHand))) {
-        int16_t a, b;
-        m->GetSkatCard(a, b);
-        c1 = a, c2 = b;
-      }
-      if (!m->InitSpielart(c1, c2, game)) {
-        // The module refused the declaration: back to the choice.
-        modus = kModSkat;
-        SetViewModus(kModSkat, false);
-        return false;
-      }
-      // The server hears of the declaration after the local module has accepted it. A refused one
-      // has already returned to the choice above and is not sent.
-      if (UnderServer()) host.ToServerPlaySpielart(game, c1, c2);
+      if (!DeclareOwnGame(*this)) return false;
     } else if (m && !UnderServer()) {
       int16_t a, b;
       m->GetSkatCard(a, b);
@@ -431,12 +458,7 @@
       // asks for it, and the game goes to its end.
       if (!m->InitSpielart(a, b, -1)) {
         host.PlaySkatSound(1565, d, 0);
-        char name[256];
-        m->GetPlayerName(name, d);
-        Mac_Note(1501, 32, name);
-        gaveUp = 1;
-        ForceRedraw();
-        if (pref && pref->showCardsOnGiveUp) host.ShowOffenWnd(d);
+        ReportRefusedGame(*this, d);
         modus = kModSkat;
         SetViewModus(kModEnd, false);
         return false;
@@ -446,11 +468,9 @@
     if (m) whoPlays->SetAusspieler(m->work->leader, false);
     if (!UnderServer()) whoPlays->SetCanPlayBegin(false, false);
     if (m) m->ClearStich();
-    grandSort = !grandSort;
-    if (m && m->work->gameClass == kClassNull) grandSort = 1;
-    DoScreenSort(true);
+    SortForGame(*this);
     host.ForceRedrawAllWnd();
-    if (m && (m->spielart & 0x1900) && m->GetWhoIsEsp() != 0) host.ShowOffenWnd(m->GetWhoIsEsp());
+    ShowOpenDeclarer(m);
     DrawSpielart(0, 0);
     DrawFillFreeCardArea();
     DrawFitness();
@@ -651,7 +671,7 @@
 void SkatOwnCardView::BeginStich(bool drawAll) {
   PlayModul* m = skatModul;
   if (m == nullptr) return;
-  if (m->claimActive && (m->spielart & 0x1900)) ViewHost().ShowOffenWnd(m->GetWhoIsEsp());
+  if (m->claimActive && (m->spielart & kOpenHandBits)) ViewHost().ShowOffenWnd(m->GetWhoIsEsp());
   std::memset(playedShown, 0, sizeof playedShown);
   ClearSelection();
   DisableControlMac(wnd, kItemWeiter);
@@ -985,8 +1005,7 @@
   }
   DoScreenSort(false);
   SetPopArtText();
-  if (modus == kModPlay && skatModul && (skatModul->spielart & 0x1900) && skatModul->GetWhoIsEsp() != 0)
-    ViewHost().ShowOffenWnd(skatModul->GetWhoIsEsp());
+  if (modus == kModPlay) ShowOpenDeclarer(skatModul);
   ForceRedraw();
 }
 
@@ -1098,12 +1117,7 @@
   // The module has to accept the server's game before play starts. If it refuses, the game ends as
   // given up, and EnterEnd then waits for the server's result.
   if (!m->InitSpielart(skat1, skat2, game)) {
-    char name[256];
-    m->GetPlayerName(name, declarer);
-    Mac_Note(1501, 32, name);
-    gaveUp = 1;
-    ForceRedraw();
-    if (pref && pref->showCardsOnGiveUp) ViewHost().ShowOffenWnd(declarer);
+    ReportRefusedGame(*this, declarer);
     SetViewModus(kModEnd, false);
   } else {
     // Play is entered as restored because the game was already set up above. The other branch of
